The display check reports "still and moving picture, exact colours", but it only ever sends one full update of a single tile in each BC format. Partial updates, which make a picture move, are not exercised at all, nor are pictures several tiles wide or pictures that end inside a tile. Please make the check also draw a larger picture and then replace some of its tiles in both formats, confirming that replaced tiles change and the others stay. It should also fail when the texture decoder returns something other than what was sent. The success text and the existing single-tile check must stay.

The loop in `runDecoder` makes two passes, one for BC7 and one for BC1. Each pass fills 512 blocks, which is exactly one tile, and packs them with the full flag set and the tile list {0}. The picture is `TileGeometry::tileWidth` by `TileGeometry::tileHeight`, so the tile is the whole picture. The reference is a fresh zeroed buffer in each pass, so nothing is ever drawn over an earlier picture.

The text returned at the end nevertheless promises "still and moving picture". A moving picture consists of partial packets that replace some tiles and leave the rest alone, and the check never builds one. A viewer whose full updates work but whose partial updates land in the wrong place would pass.

The gap matters because the two cases take different routes to the GPU. `GPUTextureRenderer::upload` is documented to use one copy for a full picture whose size is a multiple of the tile size, and otherwise one copy per run of the tile list. One full tile always takes the first route, so the self-test never reaches the per-run copies that partial updates need.

I therefore want sequences of packets rather than isolated ones. A `Sequence` holds a picture size and its steps, and a `Step` holds the full flag, the tile list and a starting seed. The existing single tile becomes the first sequence and keeps seeds 0 to 511. Its packet ids also stay 1 for BC7 and 2 for BC1, because the id counter runs across both formats.

The second sequence uses a 300 by 100 picture, which needs 3 columns and 2 rows of tiles, numbered 0 to 5. This size is not a multiple of the tile size, so the right column and the bottom row reach past the picture. Tile 5 shows only 44 by 36 of its pixels. Both sides are multiples of 4, as the packet format requires, so the edges still fall on whole blocks.

After a full step, the first partial step replaces tiles {0, 1, 5}. `TexturePacket::runs` turns that list into a run of two tiles starting at tile 0 and a single tile at list position 2. The run of two checks that blocks are stored row by row across the whole run, while tile 5 checks both the storage offset after a longer run and the clipping at the corner. Tiles 2, 3 and 4 must keep the pixels of the full step.

The second partial step replaces tiles {2, 3}. The numbers are neighbours, but with 3 columns tile 3 begins the second row, so they must form two runs of one tile each. An upload that joined them would place tile 3 beyond the right edge. One list could not easily cover this and the two-tile run as clearly, so I prefer two short steps.

The reference picture has to live as long as one format's steps. I create it once per format and apply each update onto it, which is sound because `referenceApply` writes just the tiles the update lists. On the GPU side `slot` is passed to every `render` call of a sequence, and `render` replaces the texture only when it is missing or its format or size differs. The partial steps therefore draw over the texture that the full step filled.

The fixture seeds need care. The mode 6 endpoints are taken modulo 128, and the parity bits and indices use only low bits of the seed, so BC7 blocks repeat every 128 seeds. If I simply counted blocks through the six-tile packet, block 1536, the first of the second tile row, would have the same BC7 content as block 0. Its first red endpoint would be 7 * 1536 % 128 = 0, exactly like seed 0, and swapping the two tile rows would go unnoticed.

I avoid that by adding 5 to the seed after every 512 blocks. Block 1536 then takes seed 1551, whose first red endpoint is 105. In a one-tile packet no block number reaches 512, so the addition is zero and the old fixture is unchanged. The partial steps start at seeds 1000 and 2000, neither of which is a multiple of 128. The first block of tile 0 thus goes from endpoint 0 in the full step to endpoint 88 in the first partial step, and a skipped copy shows as a mismatch.

There is a second blind spot that partial packets make more serious. Both the rendered picture and the reference are drawn from the same decoded update, so a decoder that dropped tile 5 from its list would leave the old tile in both pictures and the comparison would pass. I compare the update with the packet before drawing: its full flag, tile list and format, and then its block bytes. These checks throw a `CorvelError` with their own sentences, so a decoder fault is not mistaken for a sampler fault.

Building the reference straight from the generated blocks would be another way to close that hole. It would need a second walk over runs beside `referenceApply`, or a hand-made `TileUpdate`, and a wrong tile list would then surface as a confusing colour mismatch. Comparing the decoder's output directly is shorter and says what went wrong. The raw payload makes the expected bytes simply the blocks themselves.

I give each sequence its own `TextureDecoder` and its own texture, with ids starting at 1, so the larger picture does not depend on a decoder accepting a change of size in midstream. Within a sequence both formats share the decoder, as today, so the change from BC7 to BC1 on a full packet stays covered. The tolerances do not move: BC7 must match exactly and BC1 may differ by 3 steps. The check does more work, since the larger picture adds 5632 blocks per format, but that is still small for an occasional self-test.

A test of `runDecoder` should still pin the unchanged success text on a device that supports BC textures. Beyond that, it is worth applying the lists {0, 1, 5} and {2, 3} to a 300 by 100 picture and asserting that an unlisted tile keeps its earlier bytes. The declaration's comment describes the check as one tile of known blocks; that remains true of the first sequence, though a sentence about the larger picture would be a sensible follow-up there.

@@ -1,14 +1,17 @@
 /*
- * Checks the GPU's texture path against a small CPU decoder. Blocks generated from seeds fill one
- * tile, which is packed, run through the texture decoder, uploaded, sampled by a compute function
- * and read back as BGRA rows. The same decoded update is expanded on the CPU and the two pictures
- * are compared byte by byte. The reference decoder handles just the block kinds the generator
- * makes.
+ * Checks the GPU's texture path against a small CPU decoder. Blocks generated from seeds fill the
+ * tiles of a still picture and of a moving one, whose later packets replace only some tiles. Each
+ * packet is run through the texture decoder, whose output must be what was sent, then uploaded,
+ * sampled by a compute function and read back as BGRA rows. The same decoded update is expanded on
+ * the CPU over the earlier ones and the two pictures are compared byte by byte. The reference
+ * decoder handles just the block kinds the generator makes.
  */
 #include "shared/codec/gpu/TextureCheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/codec/BlockPayload.h"
 #include "shared/codec/TextureDecoder.h"
@@ -46,6 +49,62 @@
   std::size_t at_ = 0;
 };
 
+// One packet of the check: the tiles it replaces, strictly rising, and the seed of its first
+// block. A full step lists every tile of the picture.
+struct Step {
+  bool full;
+  std::vector<std::uint16_t> tiles;
+  std::uint32_t firstSeed;
+};
+
+// A picture size and its packets in order, each drawn over what the earlier ones left. The first
+// step must be full.
+struct Sequence {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<Step> steps;
+};
+
+std::vector<Sequence> checkSequences() {
+  return {
+      // The still picture: exactly one tile.
+      Sequence{TileGeometry::tileWidth, TileGeometry::tileHeight, {Step{true, {0}, 0}}},
+      // The moving picture: 3 x 2 tiles, of which the right column and the bottom row reach past
+      // the edges. Tiles 0 and 1 form one run and tile 5 is the clipped corner. Tiles 2 and 3 have
+      // neighbouring numbers but lie in different tile rows, so they must stay two runs.
+      Sequence{300,
+               100,
+               {Step{true, {0, 1, 2, 3, 4, 5}, 0}, Step{false, {0, 1, 5}, 1000}, Step{false, {2, 3}, 2000}}},
+  };
+}
+
+// The blocks of a step in stored order, 512 for each tile. In a packet of one tile they are 16 rows
+// of 32, so with a first seed of 0, seed 33 is at row 1, column 1.
+Bytes stepBlocks(const Step& step, DesktopTextureFormat format) {
+  Bytes blocks;
+  blocks.reserve(step.tiles.size() * tileBytes(format));
+  const std::uint32_t count = static_cast<std::uint32_t>(step.tiles.size()) * 512;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    // BC7 blocks repeat every 128 seeds. Without the extra 5 per 512 blocks, the two tile rows of
+    // the full moving picture would look the same, and swapping them would go unnoticed.
+    const Bytes block = TextureCheck::referenceBlock(format, step.firstSeed + b + b / 512 * 5);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// Both pictures are drawn from the decoder's output, so a tile or byte it got wrong would be wrong
+// in both and pass the comparison. Its output is therefore held against what was sent.
+void checkDecoded(const TileUpdate& update, const Step& step, DesktopTextureFormat format, ByteView blocks) {
+  if (update.full() != step.full || update.indices() != step.tiles || update.textureFormat() != format) {
+    throw CorvelError("BC decoder returned a different update.");
+  }
+  if (update.storage()->capacity() < blocks.size() ||
+      std::memcmp(update.storage()->bytes(), blocks.data(), blocks.size()) != 0) {
+    throw CorvelError("BC decoder returned different blocks.");
+  }
+}
+
 }  // namespace
 
 Bytes TextureCheck::referenceBlock(DesktopTextureFormat format, std::uint32_t seed) {
@@ -58,6 +117,8 @@
     storeLE32(&block[4], seed * 0x9E3779B9u);
     return block;
   }
+  // Every field below depends on the seed modulo 128 at most, so seeds 128 apart give the same
+  // block.
   Bytes block(16, 0);
   BitWriter bits(block);
   bits.write(0x40, 7);  // mode 6
@@ -145,6 +206,8 @@
 }
 
 void TextureCheck::referenceApply(const TileUpdate& update, Bytes& picture) {
+  // Tiles the update does not list keep what the picture holds, so the updates of a moving picture
+  // can be applied one after another.
   // The update must carry a BC format; there is no check here, unlike in render.
   const DesktopTextureFormat format = *update.textureFormat();
   const std::uint32_t width = static_cast<std::uint32_t>(update.width());
@@ -194,6 +257,8 @@
   const std::uint32_t width = static_cast<std::uint32_t>(update.width());
   const std::uint32_t height = static_cast<std::uint32_t>(update.height());
   const auto format = static_cast<gpu::PixelFormat>(pixelFormat(*update.textureFormat()));
+  // A partial update needs the texture that the updates before it were drawn into; a new texture
+  // holds nothing defined outside the tiles of this update.
   if (!texture || texture->pixelFormat() != format || texture->width() != width || texture->height() != height) {
     texture = device->makeTexture({format, width, height, gpu::TextureUsage::shaderRead});
   }
@@ -242,32 +307,35 @@
   if (!device || !device->supportsBCTextureCompression()) {
     throw CorvelError("This GPU does not support BC texture sampling.");
   }
-  TextureDecoder decoder;
-  std::shared_ptr<gpu::Texture> slot;
   struct Pass {
     DesktopTextureFormat format;
-    std::uint64_t id;
     int tolerance;
   };
   // BC7 decoding is defined to the bit, so it must match exactly; BC1 decoders may round the
   // in-between colours differently, so 3 steps are allowed.
-  for (const Pass pass : {Pass{DesktopTextureFormat::bc7, 1, 0}, Pass{DesktopTextureFormat::bc1, 2, 3}}) {
-    Bytes blocks;
-    // 512 blocks are 16 rows of 32, exactly one tile, with seed 33 at row 1, column 1.
-    for (std::uint32_t seed = 0; seed < 512; ++seed) {
-      const Bytes block = referenceBlock(pass.format, seed);
-      blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    const std::uint16_t tiles[] = {0};
-    const Bytes packet =
-        TexturePacket::make(TileGeometry::tileWidth, TileGeometry::tileHeight, pass.id, true, pass.format, tiles,
-                            static_cast<std::uint32_t>(blocks.size()),
-                            BlockPayload(BlockPayload::raw, Bytes{}, std::vector<ByteView>{ByteView(blocks)}));
-    const TileUpdate update = decoder.decode(packet);
-    const Bytes rendered = render(update, device, slot);
-    Bytes reference(std::size_t{TileGeometry::tileWidth} * TileGeometry::tileHeight * 4, 0);
-    referenceApply(update, reference);
-    compare(rendered, reference, pass.tolerance);
+  const Pass passes[] = {Pass{DesktopTextureFormat::bc7, 0}, Pass{DesktopTextureFormat::bc1, 3}};
+  for (const Sequence& sequence : checkSequences()) {
+    // Both formats go through one decoder, so the ids keep rising when the format changes.
+    TextureDecoder decoder;
+    std::shared_ptr<gpu::Texture> slot;
+    std::uint64_t id = 0;
+    for (const Pass& pass : passes) {
+      // Kept from step to step, like the texture in the slot.
+      Bytes reference(std::size_t{sequence.width} * sequence.height * 4, 0);
+      for (const Step& step : sequence.steps) {
+        const Bytes blocks = stepBlocks(step, pass.format);
+        const Bytes packet =
+            TexturePacket::make(sequence.width, sequence.height, ++id, step.full, pass.format, step.tiles,
+                                static_cast<std::uint32_t>(blocks.size()),
+                                BlockPayload(BlockPayload::raw, Bytes{}, std::vector<ByteView>{ByteView(blocks)}));
+        const TileUpdate update = decoder.decode(packet);
+        checkDecoded(update, step, pass.format, blocks);
+        const Bytes rendered = render(update, device, slot);
+        referenceApply(update, reference);
+        // The whole picture is compared, so a tile that should have stayed is checked too.
+        compare(rendered, reference, pass.tolerance);
+      }
+    }
   }
   return "Picture test passed on " + device->name() + ": still and moving picture, exact colours.";
 }
